The benchmark programs can say how many heap allocations a stretch of code makes, but not how large those allocations are. A figure of three allocations per iteration reads the same for three tiny nodes as for three big buffers, and the remedy is different. When BENCH_ALLOC_SIZES is set to a non-empty value in the environment, the program should print a table of allocations by requested size to stderr at exit, with default and explicitly aligned requests kept apart. Without that setting nothing extra should be printed, and the existing allocation counts must stay the same either way.

Today each of the two allocation helpers does the same bookkeeping: it adds one to gCount and goes on to ask the C library for memory. The requested size n is in hand at that moment, but it serves only the allocation and is then forgotten. AllocCount returns gCount and nothing else, so the size of a request cannot be recovered afterwards.

That limits what the benchmarks can tell someone who wants to reduce allocations. They take one reading before a stretch of code and one after it, and many of them divide the difference by the number of iterations. The result says that something allocates, but it does not hint whether to look for small nodes, growing strings or large buffers. A breakdown by size narrows that search without a separate profiler.

The helpers are the right place to record it. Every form of new forwards to one of them, so two call sites cover the throwing, nothrow, array and aligned forms alike. I put the shared increment and the optional recording into CountRequest, and each helper passes its own table. This also gives the split between default and explicit alignment for free, and that split is useful because over-aligned requests usually come from different types.

The request has to come from outside the code, because the benchmarks know only AllocCount and the header's wrapper around it, and a new function would need a declaration and callers. An environment variable needs neither and works for any benchmark program that links this counter. I treat an empty value like an unset one, so BENCH_ALLOC_SIZES can be blanked for a single run without being unset.

Recording sizes all the time would be simpler, but these operators run inside timed loops. Finding a slot and doing a second atomic increment on each allocation would shift the timings for people who never look at the table. With the setting off, the added work is one relaxed load of gRecordSizes and a branch. With it on, the timings do carry the extra work, so such a run is for looking at sizes and not for comparing speed.

For the table I use fixed slots that double in size. The first slot takes requests of up to 16 bytes, the next up to 32, and so on up to 65536, and a fourteenth slot takes anything larger. An exact map from size to count would give finer detail, but a standard container would allocate through the very operators being counted and would re-enter them. Two plain arrays of atomics need no allocation and no lock.

Take a default-aligned request with n = 100. At present gCount goes up by one and that is all. With recording on, gCount still goes up by one, and RecordSize steps past 16, 32 and 64 and stops at slot 3, whose limit is 128. If that is the only request in that slot, the table shows a row "to 128" with 1 in the default column and 0 in the aligned column.

For the aligned helper I record the size the caller asked for, not the rounded one. A request of 20 bytes with an alignment of 64 is rounded up to 64 before aligned_alloc sees it, yet it belongs in the "to 32" row, because the type behind it is 20 bytes large. Recording the rounded figure would hide that and would make the two columns measure different things. The call therefore comes before the rounding, where the increment already is.

The boundaries deserve care. The comparison is n > limit, so 16 stays in the first slot and 17 moves to the second. A size of zero also lands in the first slot. 65536 goes to the slot with that limit, while 65537 goes to the last one. The loop stops at the last slot whatever the size, so a huge request cannot index past the array. The row for the last slot prints "over" with the limit of the slot before it.

Startup order matters because operator new can run before this file's own objects are constructed. gCount, gRecordSizes and both tables are initialised statically, so an early allocation finds valid zeros, and no later initialisation resets them. Only SizeReport runs code at startup: it reads the environment and turns recording on. Allocations by static objects constructed before it reach gCount but not the table, and so do those made after it is destroyed. I accept that, since the stretches being measured run inside main, and I state it in the comment. The alternative, a function-local static checked on each allocation, would cost more on the hot path.

Printing happens in the destructor of the same object, which runs on a normal exit. It uses fprintf to stderr, so benchmark results on stdout, which may be read by a script, stay clean. Empty rows are skipped, and a final row sums both columns. The table covers the whole recorded run, including whatever the benchmark library allocates for itself, so someone interested in a single benchmark should filter the run down to it. A program that aborts prints no table.

Threads need nothing new. The slots use the same relaxed increments as gCount, so no increment is lost. If some thread is still allocating while the table is printed, the rows may come from slightly different moments, which does not matter for a diagnostic. A request that fails is counted in the table as it is in gCount, because both happen before the allocation is attempted.

A check should run a small program with the setting on, make requests of 16, 17, 65536 and 65537 bytes plus an aligned one of 20 bytes, and look at the rows they land in. It has to allow for allocations made by the runtime. A second run with the variable unset, and a third with it empty, should print no table. In all three, the difference between two AllocCount readings around the same requests should be the same number.

@@ -1,29 +1,56 @@
 // Replaces the global allocation and deallocation operators with counting ones. Kept in
 // its own file so no call site pairs an inlined malloc with a replaced delete.
+// With BENCH_ALLOC_SIZES set to a non-empty value in the environment, the program also prints a
+// table of allocations by requested size to stderr when it exits.
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Counting and allocating happen in two helpers, one for default and one for explicit alignment,
-// and each form of new forwards to one of them. Each form of delete only frees, so the shared
-// counter never goes down and a caller gets the allocations of a stretch of code by subtracting
-// two readings.
+// Allocating happens in two helpers, one for default and one for explicit alignment, and each form
+// of new forwards to one of them. Both count through CountRequest. Each form of delete only frees,
+// so the shared counter never goes down and a caller gets the allocations of a stretch of code by
+// subtracting two readings.
 std::atomic<std::size_t> gCount{0};
+
+// Requests by size. The first slot takes up to 16 bytes, each later one up to twice the limit of
+// the slot before it, and the last one everything above 65536 bytes. Plain arrays, because a
+// container would allocate through the operators being counted.
+constexpr std::size_t kSizeSlots = 14;
+constexpr std::size_t kFirstSlotLimit = 16;
+using SizeCounts = std::atomic<std::size_t>[kSizeSlots];
+SizeCounts gDefaultSizes{};
+SizeCounts gAlignedSizes{};
+
+// Off unless asked for, so that timed code does not pay for finding the slot.
+std::atomic<bool> gRecordSizes{false};
+
+void RecordSize(SizeCounts& sizes, std::size_t n) {
+    std::size_t slot = 0;
+    while (slot + 1 < kSizeSlots && n > (kFirstSlotLimit << slot)) ++slot;
+    sizes[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountRequest(SizeCounts& sizes, std::size_t n) {
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    if (gRecordSizes.load(std::memory_order_relaxed)) RecordSize(sizes, n);
+}
 
 // The count goes up before malloc runs, so a request that fails is counted too. A size of zero
 // asks for one byte, because malloc(0) may return null, which would be taken here for running out
 // of memory.
 void* Allocate(std::size_t n) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(gDefaultSizes, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
+    // The size table gets the size asked for, not the rounded one below.
+    CountRequest(gAlignedSizes, n);
     // With n = 20 and an alignment of 16, (20 + 15) / 16 * 16 gives 32. With n = 0 it gives 0, and
     // the call below then asks for one whole alignment unit.
     auto align = static_cast<std::size_t>(a);
@@ -32,6 +59,39 @@
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
     throw std::bad_alloc();
 }
+
+// Reads the environment at startup and prints the size table at exit. Allocations made before this
+// object is constructed or after it is destroyed are in gCount but not in the table.
+struct SizeReport {
+    SizeReport() {
+        const char* value = std::getenv("BENCH_ALLOC_SIZES");
+        if (value != nullptr && value[0] != '\0') {
+            gRecordSizes.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    ~SizeReport() {
+        if (!gRecordSizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "\nAllocations by requested size\n");
+        std::fprintf(stderr, "%16s %12s %12s\n", "bytes", "default", "aligned");
+        std::size_t defaultTotal = 0;
+        std::size_t alignedTotal = 0;
+        for (std::size_t slot = 0; slot < kSizeSlots; ++slot) {
+            const std::size_t defaults = gDefaultSizes[slot].load(std::memory_order_relaxed);
+            const std::size_t aligned = gAlignedSizes[slot].load(std::memory_order_relaxed);
+            if (defaults == 0 && aligned == 0) continue;
+            defaultTotal += defaults;
+            alignedTotal += aligned;
+            // The last slot has no limit of its own, so it names the one before it.
+            const bool last = slot + 1 == kSizeSlots;
+            const std::size_t limit = kFirstSlotLimit << (last ? slot - 1 : slot);
+            std::fprintf(stderr, "%5s %10zu %12zu %12zu\n", last ? "over" : "to", limit, defaults,
+                         aligned);
+        }
+        std::fprintf(stderr, "%16s %12zu %12zu\n", "total", defaultTotal, alignedTotal);
+    }
+};
+SizeReport gSizeReport;
 }  // namespace
 
 namespace bench {
